The colour of the status message can only be set through three separate keys, ISPMSGFontColorR, ISPMSGFontColorG and ISPMSGFontColorB. A colour chosen in a design tool has to be split and converted by hand, which is easy to get wrong.

Let a settings package give the colour in one [UISettings] key, ISPMSGFontColor, written either as `#RRGGBB` or as three decimal numbers from 0 to 255 separated by commas, with blanks allowed around each number. A valid value takes precedence over the three keys. If the key is missing or its value is malformed, the three keys count as they do today.

ReadUiSection fills msgFontColorR, msgFontColorG and msgFontColorB with three ReadInt calls, one for each of the keys ISPMSGFontColorR, ISPMSGFontColorG and ISPMSGFontColorB. No other key contributes to the colour there. Whoever prepares a package therefore has to break one colour into three numbers and place each of them under the right key.

That is awkward because colours usually travel as one hexadecimal text. Someone who has #FFC800 must work out 255, 200 and 0 first. Writing the hexadecimal pairs into the existing keys probably does not help either, because ReadInt most likely rests on IniFile::getInt, which reads decimal digits and stops at the first character that is no digit. Under that rule C8 gives 0, and the message silently gets another colour.

I want one more key, ISPMSGFontColor, next to the three existing ones. The name follows their spelling and drops the final letter. IniFile compares whole key names, so the new key cannot be confused with ISPMSGFontColorR or with ISPMSGFontColorSize. UiSettings already has the three int32_t members, so the result fits into them, and the code that uses the colour needs no change.

I considered teaching the three existing keys to accept hexadecimal numbers, since parseIntEx already does that for ReadNumberText. That would still leave the colour split over three keys, and it would change what an existing package gets if such a key happens to hold a text like 0x10. A separate key leaves the reading of the old keys alone. The only packages that can notice it are those that already carry a valid ISPMSGFontColor, which is ignored today.

The value can take two forms. The first is # followed by exactly six hexadecimal digits, and the second is three decimal numbers separated by commas. The second form suits people who already have the numbers from the old keys. I allow spaces and tabs around the whole value and around each decimal number, because "255, 200, 0" is a natural way to write the list. Inside the # form a blank is an error, since each pair must consist of two digits.

For the number itself I prefer std::from_chars to parseIntEx. parseIntEx skips leading blanks, accepts a sign and stops quietly at the first foreign character, so a text such as 12abc would pass as 12. For a colour I want to know whether the whole part is a number. With an unsigned target std::from_chars accepts no minus sign, it never accepts a plus sign or a 0x prefix, and it returns the position where it stopped. Checking the error code it also returns, and comparing that position with the end of the part and the value with 255, is enough to reject anything that is no colour part. The function needs the charconv header.

A malformed value should not yield half a colour. The parser therefore returns std::nullopt unless all three parts are valid, and ReadUiSection overwrites the three members only when it gets a complete colour. Because the old keys are read first, they remain in force both when the new key is missing and when it is malformed. A missing key reads as an empty text, which contains neither the # form nor a comma and so counts as no colour. I show no message for a bad value, because ReadUiSection receives only the IniFile and has no means to report anything.

Take a package with ISPMSGFontColor=#FFC800 and ISPMSGFontColorR=10, ISPMSGFontColorG=20 and ISPMSGFontColorB=30. Today the members become 10, 20 and 30, because the first key is not read. With the new key they become 255, 200 and 0: the text has seven characters, starts with #, and its pairs FF, C8 and 00 all convert completely. The value "255, 200, 0" leads to the same three numbers through the decimal form.

Now take ISPMSGFontColor=255,200,300 with the same three old keys. Today the result is 10, 20 and 30, and it stays so, because 300 is above 255 and the whole value is rejected. The short form #FC0 is rejected too, since it has four characters and no comma. A list with a fourth number, such as 1,2,3,4, fails because the third part is then "3,4", and the conversion stops at the comma before the end of that part.

Tests should pin down both forms with the old keys present, so that the precedence is visible, and the # form in lower case as well. They should also check that a missing key, a part of 256, a negative part, a list of two numbers and a # text of the wrong length all leave the values of the three old keys in place. The limits 0 and 255 deserve a case that is accepted. The comment at the top of the file describes how the section is read, so it should mention the new key and its precedence.

@@ -3,10 +3,12 @@
  * settings package into one PackageSettings. ReadUiSettings finds UISettings.ini and the Image
  * files without regard to letter case. A missing or unreadable INI is replaced by an empty one, so
  * every key then reads its default. Texts are cut to the INI buffer length before their escapes
- * are expanded.
+ * are expanded. The colour of the status message comes from the one key ISPMSGFontColor when that
+ * holds a valid colour, and otherwise from the three keys for its red, green and blue parts.
  */
 #include "config/ui_settings.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "config/folder_ops.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSection = "UISettings";
+
+// A colour written in one key; each part is 0 to 255.
+struct Rgb {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that contains the searched
@@ -36,6 +45,44 @@
 // A number text: "0x" and hexadecimal digits, or decimal; 0 when it starts with no number.
 int32_t ReadNumberText(const IniFile& ini, std::string_view key) {
   return parseIntEx(CutToIniBuffer(ini.getString(kSection, key, "")));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 0 to 255 that fills the whole of `digits`, without a sign or "0x".
+std::optional<int32_t> ParseColorPart(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > 255) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// "#RRGGBB" in hexadecimal or "R,G,B" in decimal; std::nullopt when any part is malformed.
+std::optional<Rgb> ParseRgb(std::string_view text) {
+  text = TrimBlanks(text);
+  std::optional<int32_t> r, g, b;
+  if (text.size() == 7 && text.front() == '#') {
+    r = ParseColorPart(text.substr(1, 2), 16);
+    g = ParseColorPart(text.substr(3, 2), 16);
+    b = ParseColorPart(text.substr(5, 2), 16);
+  } else {
+    const std::size_t comma1 = text.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    // A third comma stays in the last part and makes it malformed.
+    r = ParseColorPart(TrimBlanks(text.substr(0, comma1)), 10);
+    g = ParseColorPart(TrimBlanks(text.substr(comma1 + 1, comma2 - comma1 - 1)), 10);
+    b = ParseColorPart(TrimBlanks(text.substr(comma2 + 1)), 10);
+  }
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 std::string BitmapPath(const std::filesystem::path& settingsFolder, std::string_view name) {
@@ -71,6 +118,12 @@
   s.msgFontColorR = ReadInt(ini, "ISPMSGFontColorR");
   s.msgFontColorG = ReadInt(ini, "ISPMSGFontColorG");
   s.msgFontColorB = ReadInt(ini, "ISPMSGFontColorB");
+  // A valid one-key colour replaces all three parts; a missing or malformed one replaces none.
+  if (const auto color = ParseRgb(ini.getString(kSection, "ISPMSGFontColor", ""))) {
+    s.msgFontColorR = color->r;
+    s.msgFontColorG = color->g;
+    s.msgFontColorB = color->b;
+  }
   // The font size is read from the key ISPMSGFontColorSize, spelled as the settings file names it.
   s.msgFontSize = ReadInt(ini, "ISPMSGFontColorSize");
   s.ispWarningMsg = text("ISPWarningMSG");
